The DOSATTRIB tests check rewritten records too loosely. The round trip tries only four attribute values and looks at the decoded attribute and version alone, so a rewrite that damages the bytes after the attribute, or leaves the leading text stale, can pass for a record version. These bytes hold data that Samba owns. Make the tests cover each sample record with every combination of storable bits, including what is shown for files and directories, tighten the checks on truncated records, and cover storing over unreadable values. The tested routines stay as they are.

The contract of ENCODE_DOSATTRIB is strict: a record is rewritten in its own version, only the R H S D A bits change, the valid flag for them is set, and every other byte is kept. EveryRecordReadsBackWhatWasStored checks much less than that. It encodes, decodes the result, and compares the form, the version, has_attrib and the masked attribute. Whatever follows the attribute in the record could be damaged without that test noticing.

Take the version 1 sample, whose leading text is "0x1", and store 0x12. The text becomes one character longer, so the structure behind it has to move. Under the present lines, a rewrite that moved the attribute correctly but lost or shifted some of the 36 bytes after it would still pass, as long as the record decoded. A rewrite that left "0x1" at the front would pass as well, because nothing in the loop looks at the text.

The version check has a gap of its own. It compares after.version with before.version, and both come from the same decoder. If DECODE_DOSATTRIB reported 0 for every record, 0 would equal 0 and the test would still succeed. The version that each sample really holds has to be written down on the test's side, and the decode test should compare against it directly.

I therefore want one table that describes each sample record: its bytes, its version, its leading text and the number of bytes after the attribute. kRecords holds these facts, and both the truncation test and the round trip read them from there. The alternative is a longer list of exact expected strings in the encode cases. That works for a few values, but not for six records times every storable value.

The storable values are few enough to try them all. kStoredBits is 0x37, which has five bits set, so there are 32 combinations. every_stored_bits produces them by counting from 0 to 0x37 and skipping numbers with a bit outside the mask. The present list of 0, 1, 0x12 and 0x27 is a subset of these, so no value tested today is lost.

For each rewrite, expect_rewrite takes the final part of the value, starting four bytes before the tail, and compares it with the new attribute followed by the record's own tail. This catches a changed tail and also stray bytes between the attribute and the tail. For version 1 with 0x12, the last 40 bytes must be 0x12, three zero bytes and then the original 36. The text before the first NUL must itself decode to 0x12, so a stale "0x1" now fails.

The version 4 and 5 samples have no leading text, so nothing in them moves and I can demand the exact bytes. Only byte 8, where bit 0 is the valid flag, and byte 12, the low byte of the attribute, may differ. For the version 5 sample without the flag, storing 1 must set bit 0 of byte 8, write 1 into byte 12 and leave everything else alone.

I leave two details open on purpose. A version 2 record counts its attribute whatever its flags say, and the contract does not settle whether a rewrite touches those flags, so expect_rewrite does not compare them. For records with a leading text it also makes no claim about the padding after the text. A test that guessed at either could fail on code that is correct.

One rewrite from the sample is not the whole story, because real files are changed again and again. Storing the same bits a second time must give the same bytes. Storing the opposite bits over the first result must pass the same checks as a first rewrite. The opposite of a value from 0 to 7 lies between 0x30 and 0x37, so this second step makes the leading text both grow and shrink, starting from a value that the encoder itself produced.

The truncation test has a single limit of 5 bytes for a cut that still reads as text, and that limit comes from the longest leading text. For version 1 it is one byte too generous: a cut of 5 bytes holds "0x1", its NUL and one more byte, and the present assertion would accept that as text. With the table, the limit is the length of the record's own text plus its NUL, which is 4 here, so the cut must be unreadable.

I can also state the expected form exactly instead of only excluding kBlob. A cut reads as text when the record has a leading text and the cut holds at least "0x" and one digit without going past the NUL; otherwise it is kUnreadable. This implies both present assertions, and the separate loop over kV5 becomes one instance of the general rule. On the decode side, the case with a high byte in the version also changes the level, so I add cases that change each of them alone.

Storing over an unreadable value deserves explicit cases. The contract says that anything not decoded as kBlob is replaced by plain text. A cut version 5 record with bits 0x20 must become "0x20", and a record with version 6 must become text too, not be patched as if its layout were known. The encode loop already passes a default DosAttrib for an empty old value; I move that rule into rewritten, so that the sweep and the cases call the encoder in the same way.

The comment on the shown word is misleading. It says a readable stored attribute replaces what the facts imply, but SHOWN_WORD is specified to show Read-only when it is stored or when a regular file has no write permission bit. Only the Hidden implied by a dot name gives way to a stored value. So an unwritable file with 0 stored must show kReadOnly, and I add that case and correct the comment. The sweep then checks all 32 combinations on files and directories, writable or not, with and without a dot name.

The shown sweep computes its expectation from the documented rule, so it could repeat a misreading of that rule. The table of literal words therefore stays, and the sweep only extends it. Failures need context, since a single test now makes thousands of comparisons: a trace names the record and the bits, or the facts and the bits. The only new include is the standard vector header, and since the tests expect only documented behaviour, the routines themselves should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/filesys.h"
 
@@ -48,6 +49,63 @@
 std::string with_byte(std::string value, size_t at, int byte) {
   value[at] = char(byte);
   return value;
+}
+
+// A record with what a rewrite must find again or leave alone.
+struct Record {
+  const char* what;
+  std::string value;
+  uint16_t version;
+  std::string text;  // the leading text without its NUL
+  size_t tail;       // how many bytes follow the attribute
+};
+
+const Record kRecords[] = {
+    {"v1", kV1, 1, "0x1", 36},
+    {"v2", kV2, 2, "0x2", 44},
+    {"v3", kV3, 3, "0x21", 36},
+    {"v4", kV4, 4, "", 16},
+    {"v5", kV5, 5, "", 8},
+    {"v5 without the attribute flag", kV5NoAttrib, 5, "", 8},
+};
+
+// The 32 sets of the bits in kStoredBits, the empty set included.
+std::vector<uint32_t> every_stored_bits() {
+  std::vector<uint32_t> sets;
+  for (uint32_t bits = 0; bits <= kStoredBits; ++bits) {
+    if ((bits & ~kStoredBits) == 0) sets.push_back(bits);
+  }
+  return sets;
+}
+
+// What storing bits over old gives. An empty old value stands for nothing stored, so the default
+// DosAttrib is passed rather than what decoding "" gives, which the decode cases expect to be
+// kUnreadable.
+std::string rewritten(const std::string& old, uint32_t bits) {
+  return ENCODE_DOSATTRIB(old, old.empty() ? DosAttrib() : DECODE_DOSATTRIB(old), bits);
+}
+
+// Checks value as a rewrite of record with bits. The flags of a version 2 record do not count, so
+// what becomes of them is not checked.
+void expect_rewrite(const Record& record, const std::string& value, uint32_t bits) {
+  SCOPED_TRACE(std::string(record.what) + ", bits " + std::to_string(bits));
+  const DosAttrib d = DECODE_DOSATTRIB(value);
+  EXPECT_EQ(d.form, Form::kBlob);
+  EXPECT_EQ(d.version, record.version);
+  EXPECT_TRUE(d.has_attrib);
+  EXPECT_EQ(d.attrib, bits);
+  // The attribute takes the four bytes before the tail, and the tail is the record's own.
+  ASSERT_GE(value.size(), record.tail + 4);
+  EXPECT_EQ(value.substr(value.size() - record.tail - 4),
+            bytes({int(bits), 0, 0, 0}) + record.value.substr(record.value.size() - record.tail));
+  if (record.text.empty()) {
+    // Nothing moves: only the valid flag, bit 0 of byte 8, and the attribute may differ.
+    EXPECT_EQ(value, with_byte(with_byte(record.value, 8, record.value[8] | 1), 12, int(bits)));
+  } else {
+    const DosAttrib text = DECODE_DOSATTRIB(value.substr(0, value.find('\0')));
+    EXPECT_EQ(text.form, Form::kText);
+    EXPECT_EQ(text.attrib, bits);
+  }
 }
 
 struct DecodeCase {
@@ -86,6 +144,8 @@
       {"version 0", with_byte(with_byte(kV5, 2, 0), 4, 0), Form::kUnreadable, false, 0},
       {"level differs from version", with_byte(kV5, 4, 4), Form::kUnreadable, false, 0},
       {"high byte of version", with_byte(with_byte(kV5, 3, 1), 5, 1), Form::kUnreadable, false, 0},
+      {"high byte of version alone", with_byte(kV5, 3, 1), Form::kUnreadable, false, 0},
+      {"high byte of level alone", with_byte(kV5, 5, 1), Form::kUnreadable, false, 0},
   };
   for (const DecodeCase& c : cases) {
     DosAttrib d = DECODE_DOSATTRIB(c.value);
@@ -97,27 +157,22 @@
       EXPECT_EQ(d.attrib, c.attrib) << c.what;
     }
   }
+  for (const Record& record : kRecords)
+    EXPECT_EQ(DECODE_DOSATTRIB(record.value).version, record.version) << record.what;
 }
 
 // A record cut short of its full length must never decode as a blob, so a truncated value is never
 // read past its end.
 TEST(DosAttrib, NeverReadsACutRecordAsARecord) {
-  for (const std::string* record : {&kV1, &kV2, &kV3, &kV4, &kV5}) {
-    for (size_t len = 0; len < record->size(); ++len) {
-      std::string cut = record->substr(0, len);
-      DosAttrib d = DECODE_DOSATTRIB(cut);
-      EXPECT_NE(d.form, Form::kBlob) << "length " << len << " of a record of " << record->size();
-      // A cut that leaves only the leading text reads as that text.
-      if (d.form == Form::kText) {
-        // The longest leading text among the records, "0x21" with its NUL in kV3, is 5 bytes.
-        EXPECT_LE(len, 5u);
-      }
+  for (const Record& record : kRecords) {
+    for (size_t len = 0; len < record.value.size(); ++len) {
+      // A cut within the leading text or just after its NUL reads as text once it holds "0x" and a
+      // digit. Any other cut is unreadable, and so is every cut of a record without such a text.
+      const bool text = !record.text.empty() && len >= 3 && len <= record.text.size() + 1;
+      EXPECT_EQ(DECODE_DOSATTRIB(record.value.substr(0, len)).form, text ? Form::kText : Form::kUnreadable)
+          << record.what << " cut to " << len << " bytes";
     }
   }
-  // kV5 begins with a NUL, so it has an empty text, and every cut of it, the empty one included,
-  // must be unreadable.
-  for (size_t len = 0; len < kV5.size(); ++len)
-    EXPECT_EQ(DECODE_DOSATTRIB(kV5.substr(0, len)).form, Form::kUnreadable) << "length " << len;
 }
 
 struct EncodeCase {
@@ -151,6 +206,11 @@
       {"text with NUL becomes text without", std::string("0x20\0", 5), 0x22, "0x22"},
       {"bits other than R H S D A are not stored", "0x0", 0x1ff, "0x37"},
       {"directory", "0x10", 0x12, "0x12"},
+      {"upper-case text", "0X1F", 0x07, "0x7"},
+      {"text of 8 digits", "0x00000020", 0x21, "0x21"},
+      {"unreadable text gives way to text", "0x2g", 0x21, "0x21"},
+      {"unknown version gives way to text", with_byte(with_byte(kV5, 2, 6), 4, 6), 0x02, "0x2"},
+      {"cut record gives way to text", kV5.substr(0, 20), 0x20, "0x20"},
       {"v5 keeps its creation time", kV5, 0x03, v5_hr},
       {"v5 without the flag gets it", kV5NoAttrib, 0x01, v5_flag_set},
       {"v5 keeps bits it does not show", v5_high, 0x01, v5_high_r},
@@ -159,24 +219,21 @@
       {"v1", kV1, 0x06, v1_hs},
   };
   for (const EncodeCase& c : cases) {
-    // An empty old value stands for nothing stored, so the default DosAttrib is passed rather than
-    // what decoding "" gives, which the decode cases expect to be kUnreadable.
-    DosAttrib d = c.old.empty() ? DosAttrib() : DECODE_DOSATTRIB(c.old);
-    EXPECT_EQ(ENCODE_DOSATTRIB(c.old, d, c.bits), c.expected) << c.what;
-  }
-}
-
-// Every record must read back its own version, with has_attrib set and exactly the stored bits;
-// kV5NoAttrib shows that writing turns the flag on.
+    EXPECT_EQ(rewritten(c.old, c.bits), c.expected) << c.what;
+  }
+}
+
+// Every record must read back its own version, with has_attrib set and exactly the stored bits, and
+// keep the bytes after the attribute; kV5NoAttrib shows that writing turns the flag on.
 TEST(DosAttrib, EveryRecordReadsBackWhatWasStored) {
-  for (const std::string* record : {&kV1, &kV2, &kV3, &kV4, &kV5, &kV5NoAttrib}) {
-    for (uint32_t bits : {0u, 1u, 0x12u, 0x27u}) {
-      DosAttrib before = DECODE_DOSATTRIB(*record);
-      DosAttrib after = DECODE_DOSATTRIB(ENCODE_DOSATTRIB(*record, before, bits));
-      EXPECT_EQ(after.form, Form::kBlob) << "version " << before.version << " bits " << bits;
-      EXPECT_EQ(after.version, before.version);
-      EXPECT_TRUE(after.has_attrib);
-      EXPECT_EQ(after.attrib & kStoredBits, bits) << "version " << before.version;
+  for (const Record& record : kRecords) {
+    for (uint32_t bits : every_stored_bits()) {
+      const std::string once = rewritten(record.value, bits);
+      expect_rewrite(record, once, bits);
+      EXPECT_EQ(rewritten(once, bits), once) << record.what << ", bits " << bits << " stored twice";
+      // Going from one digit to two and back moves the structure behind a leading text both ways.
+      const uint32_t opposite = kStoredBits ^ bits;
+      expect_rewrite(record, rewritten(once, opposite), opposite);
     }
   }
 }
@@ -203,13 +260,14 @@
   const DosAttrib bad{Form::kUnreadable, false, 0, 0};
   const DosAttrib flag_off{Form::kBlob, false, 0x27, 5};
   const DosAttrib high{Form::kBlob, true, 0x420, 5};
-  // A readable stored attribute replaces what the facts imply, so 0 on a dot-file hides nothing,
-  // while an unreadable value or a record without the flag falls back to the facts. D follows only
-  // the entry's kind, Archive is never added, missing write bits make only files Read-only, and
-  // bits beyond R H S D A, such as 0x400, are dropped.
+  // A readable stored attribute replaces what the name implies, so 0 on a dot-file hides nothing,
+  // while an unreadable value or a record without the flag falls back to the name. D follows only
+  // the entry's kind, Archive is never added, missing write bits make only files Read-only, but
+  // those whatever is stored, and bits beyond R H S D A, such as 0x400, are dropped.
   const ShownCase cases[] = {
       {"plain file: no Archive", file, none, 0},
       {"file without write bits", unwritable, none, kReadOnly},
+      {"file without write bits, 0 stored", unwritable, zero, kReadOnly},
       {"stored Read-only on a writable file", file, DosAttrib{Form::kText, true, 1, 0}, kReadOnly},
       {"dot-file", dot_file, none, kHidden},
       {"dot-file with 0 stored", dot_file, zero, 0},
@@ -225,6 +283,31 @@
   for (const ShownCase& c : cases) EXPECT_EQ(SHOWN_WORD(c.facts, c.stored), c.word) << c.what;
 }
 
+// Every set of stored bits on files and directories, writable or not, with and without a dot name.
+TEST(DosAttrib, ShowsEverySetOfStoredBits) {
+  for (bool directory : {false, true}) {
+    for (bool writable : {false, true}) {
+      for (bool dot_name : {false, true}) {
+        const EntryFacts facts{directory, !directory, writable, dot_name};
+        // What shows whatever is stored, and what shows when the stored bits do not count.
+        uint32_t always = 0;
+        if (directory) always |= kDirectory;
+        if (!directory && !writable) always |= kReadOnly;
+        uint32_t fallback = always;
+        if (dot_name) fallback |= kHidden;
+        for (uint32_t bits : every_stored_bits()) {
+          SCOPED_TRACE("directory " + std::to_string(directory) + ", writable " + std::to_string(writable) +
+                       ", dot name " + std::to_string(dot_name) + ", bits " + std::to_string(bits));
+          const uint32_t word = always | (bits & ~kDirectory);
+          EXPECT_EQ(SHOWN_WORD(facts, DosAttrib{Form::kText, true, bits, 0}), word);
+          EXPECT_EQ(SHOWN_WORD(facts, DosAttrib{Form::kBlob, true, bits, 5}), word);
+          EXPECT_EQ(SHOWN_WORD(facts, DosAttrib{Form::kBlob, false, bits, 5}), fallback);
+        }
+      }
+    }
+  }
+}
+
 // A dot name starts with a dot and is neither "." nor "..": "..." counts, "a.b" does not.
 TEST(DosAttrib, TellsDotNames) {
   EXPECT_TRUE(IS_DOT_NAME(".profile"));
